The loader tests cover sections whose version is newer than a list table, and sections whose version is the same. A whole export that is older than the tables in memory is never loaded, so nothing pins which tables it may still replace. Where a section is skipped, the tests look mostly at sizes and versions, and a table replaced by equal rows would pass. Please cover an older export, and verse map sections of rising and falling versions in one file. Skipped sections and refused verse map sections should also be shown to leave the table rows untouched.

The loaders follow two version rules. The list loaders and BibleBooks take a section only when its version is greater than the table's, while BookNumToNameNum and TotalOrderOnBookNumber take any version that differs. In both cases a section that is not taken still answers 0 and is read through to its end line. The result code therefore cannot tell a skipped section from a loaded one, and a test has to look at the tables to know which of the two happened.

The test that reads an export of the same version does look, but narrowly. It removes one English name, runs the loaders, and then checks that the English list still has 273 rows, that the name lists are at version 2 and that the total order is at version 1. The removed row is a good proof for the English list. For the other lists there is no such proof, because only the result codes and the two versions speak for them.

A concrete case shows the hole. Suppose the Spanish loader wrongly accepts an equal version and replaces its list with the rows from the export. The call answers 0, the list has as many rows as before, and BookNameListsVersion() still gives 2. The trailer is also still there, because the section was read to its end. Every present check passes although the skip rule is broken.

The row tables already offer what I need. cBibleRefRows has GetChangeCount(), which grows with every change of the rows: Add, InsertAt, RemoveAt, RemoveAll and SwapRows all raise it. In the faulty Spanish case the new rows must enter the list through one of these operations, so the count ends above the value taken before the loaders ran, and a comparison fails. When the section is really skipped, the count is the same before and after.

I consider two other proofs. Removing a row from every table would copy the existing trick, but VerseMapByTarget refers to rows that VerseMap owns, so a removed VerseMap row would leave a dangling pointer in the target list. Comparing copies of all rows would need a snapshot type for each table, and it would still miss a replacement by equal rows. The change count avoids both problems and needs no new row type.

The counts go into one helper, RowChanges(), which returns them as a vector for the six tables that own their rows. I leave VerseMapByTarget out because it only refers to rows of VerseMap and may be rebuilt from them at any time. GoogleTest compares and prints a vector directly, so one EXPECT_EQ covers all six tables, and the position of a differing value tells which table moved.

Lazy filling is the trap here. The tables fill on first use, and a fill adds rows, so a snapshot of an empty table would differ from a later one even if no loader replaced anything. RowChanges() therefore calls the five Ensure functions before it reads the counts. On a table that already has rows these calls should do nothing, which fits the present test, where the English list stays at 273 rows. In that test the snapshot also has to follow RemoveAt(0), since the removal is itself a change.

The second gap is the older export. I take the built-in export, set each version in it to 1 with WithVersion, and run the eight loaders over it. The loaders accept the built-in export today as a set of equal versions, and a version of 0 would give result 2, so no built-in version is below 1. Version 1 is then never greater than a list's version, and every row table has to stay as it is.

The two plain arrays behave differently in the same file, which is why a whole export is worth more than a single section. The built-in BookNumToNameNum is at version 2, so version 1 differs and the section is loaded, after which BookNumToNameNumVersion() gives 1. The total order is at 1 already, so its section is skipped. Because the loaded name numbers come from the built-in export, CountBookNumbers() still gives 166 and NameNumberOfBook(166) still gives 43.

For the lists I also want to show that the comparison uses the version in memory and not the built-in one. The new VerseMap test puts five sections into one file, with versions 1, 5, 4, 5 and 6. The table starts at 2, so 1 is skipped and 5 is loaded with one row. The 4 that follows is above the built-in 2 but below the 5 in memory, so it must be skipped, and the second 5 is skipped as equal.

These sections carry different numbers of rows so that a wrong decision shows. The skipped sections with versions 4 and 5 each hold two rows, and the table holds one row at that point, so loading either of them would turn the size from 1 into 2. The last section, version 6, brings the same two rows and has to give size 2. VerseMapByTarget must have the same size after every step, because it has to follow a load and must not follow a skip.

Reading five sections from one stream also checks the stream position. If a skip stopped short of the end line, the next call would start in the middle of a section and the result or the size of the next step would be wrong. At the end RestOfFile() has to be empty. For the older export a trailer line after the last section does the same job as in the test with equal versions.

The refused VerseMap sections deserve the stronger check too. Their loop compares the row count, the version and the size of the target list, all of which can match while the rows differ. For "rows out of order" the result is 3, and the table should not have been touched at all. I take RowChanges() once before the loop and compare after each case with its label, so a loader that swaps first and restores later would be caught. The loaders promise to change a table only after its section is found sound, so this expectation follows from their contract.

All present checks stay as they are, and the new ones depend only on declared functions of the tables and the helpers the tests already use. <cstdint> joins the includes because the helper names uint64_t. The fixture resets the tables before and after each test, so neither the version 1 name numbers nor the two-row verse map should reach another test. What remains to be confirmed by running the tests is that no skip path raises a change count internally, and I expect none does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -126,6 +127,20 @@
         rows.push_back({r.Name, r.MinChars, r.NameNumber, r.Flags});
     }
     return rows;
+}
+
+// The change counts of the six tables that own their rows. Equal counts before and after a call
+// show that it replaced nothing, which sizes can't show when the new rows are as many as the old.
+std::vector<uint64_t> RowChanges() {
+    // Filled first, so that a lazy fill between two snapshots can't look like a change.
+    EnsureBookNameLists();
+    EnsureTranslationList();
+    EnsureBibleBooks();
+    EnsureVerseMap();
+    EnsureBookCategories();
+    return {EnglishBookNameList.GetChangeCount(), SpanishBookNameList.GetChangeCount(),
+            TranslationList.GetChangeCount(),     BibleBooks.GetChangeCount(),
+            VerseMap.GetChangeCount(),            NameNumberToBookCategories.GetChangeCount()};
 }
 
 // Round trip: take snapshots of the built-in tables, export them, load the export back under a
@@ -224,6 +239,8 @@
     // A loader that replaced the list would bring the size back to 274 instead of leaving 273.
     std::FILE* f = Open(ExportAll() + "trailer\n");
     EnglishBookNameList.RemoveAt(0);  // proof that nothing is replaced
+    // The same proof for every list; taken after the removal, which is itself a change.
+    const std::vector<uint64_t> changes = RowChanges();
     EXPECT_EQ(LoadEnglishBookNameList(f), 0);
     EXPECT_EQ(LoadSpanishBookNameList(f), 0);
     EXPECT_EQ(LoadBookNumToNameNum(f), 0);
@@ -236,8 +253,76 @@
     // middle of it. The trailer shows that the last one stopped exactly after its section.
     EXPECT_EQ(RestOfFile(), "trailer\n");
     EXPECT_EQ(EnglishBookNameList.GetSize(), 273);
+    EXPECT_EQ(RowChanges(), changes);
     EXPECT_EQ(BookNameListsVersion(), 2u);
     EXPECT_EQ(TotalOrderVersion(), 1u);
+}
+
+// Version 1 is above no built-in version, so every list refuses its section. Of the two plain
+// arrays, which take any other version, only the name numbers are not at 1 already.
+TEST_F(BibleRefLoadersTest, OlderExportReplacesOnlyTheNameNumbers) {
+    std::FILE* f = Open(WithVersion(ExportAll(), 1) + "trailer\n");
+    const std::vector<uint64_t> changes = RowChanges();
+    const uint32_t translationVersion = TranslationListVersion();
+    const uint32_t categoriesVersion = BookCategoriesVersion();
+    EXPECT_EQ(LoadEnglishBookNameList(f), 0);
+    EXPECT_EQ(LoadSpanishBookNameList(f), 0);
+    EXPECT_EQ(LoadBookNumToNameNum(f), 0);
+    EXPECT_EQ(LoadTranslationList(f), 0);
+    EXPECT_EQ(LoadBibleBooks(f), 0);
+    EXPECT_EQ(LoadVerseMap(f), 0);
+    EXPECT_EQ(LoadNameNumberToBookCategories(f), 0);
+    EXPECT_EQ(LoadTotalOrderOnBookNumber(f), 0);
+    EXPECT_EQ(RestOfFile(), "trailer\n");
+
+    EXPECT_EQ(RowChanges(), changes);
+    EXPECT_EQ(BookNameListsVersion(), 2u);
+    EXPECT_EQ(TranslationListVersion(), translationVersion);
+    EXPECT_EQ(BibleBooksVersion(), 4u);
+    EXPECT_EQ(VerseMapVersion(), 2u);
+    EXPECT_EQ(BookCategoriesVersion(), categoriesVersion);
+    EXPECT_EQ(TotalOrderVersion(), 1u);
+    // The name numbers went back from 2 to 1; their content is the built-in one.
+    EXPECT_EQ(BookNumToNameNumVersion(), 1u);
+    EXPECT_EQ(CountBookNumbers(), 166);
+    EXPECT_EQ(NameNumberOfBook(166), 43);
+}
+
+// A list section is compared with the version in memory, which moves with every load, and not with
+// the built-in version. All sections stand in one file, so each skip must also end at the next one.
+TEST_F(BibleRefLoadersTest, VerseMapSectionsAreComparedWithTheVersionInMemory) {
+    const std::string row1 = "\"7\",\"20\",\"22\",\"23\",\"106\",\"20\",\"23\",\"-1\"";
+    const std::string row2 = "\"106\",\"20\",\"22\",\"23\",\"7\",\"20\",\"23\",\"-1\"";
+    EnsureVerseMap();
+    const int builtIn = VerseMap.GetSize();
+    struct Step {
+        const char* label;
+        int version;
+        std::vector<std::string> rows;
+        uint32_t versionAfter;
+        int sizeAfter;
+    } steps[] = {
+        {"below the built-in 2", 1, {row1}, 2, builtIn},
+        {"above the built-in 2", 5, {row1}, 5, 1},
+        {"between the built-in 2 and the loaded 5", 4, {row1, row2}, 5, 1},
+        {"same as the loaded 5", 5, {row1, row2}, 5, 1},
+        {"above the loaded 5", 6, {row1, row2}, 6, 2},
+    };
+    std::string text;
+    for (const Step& s : steps) {
+        text += Section("VerseMap",
+                        "Version=" + std::to_string(s.version) +
+                            "\nCount=" + std::to_string(s.rows.size()) + "\n",
+                        kVerseMapColumns, s.rows);
+    }
+    std::FILE* f = Open(text);
+    for (const Step& s : steps) {
+        EXPECT_EQ(LoadVerseMap(f), 0) << s.label;
+        EXPECT_EQ(VerseMapVersion(), s.versionAfter) << s.label;
+        EXPECT_EQ(VerseMap.GetSize(), s.sizeAfter) << s.label;
+        EXPECT_EQ(VerseMapByTarget.GetSize(), s.sizeAfter) << s.label;
+    }
+    EXPECT_EQ(RestOfFile(), "");
 }
 
 TEST_F(BibleRefLoadersTest, SmallVerseMapLoadsAndRebuildsTheTargetOrder) {
@@ -301,6 +386,7 @@
     // each failed load.
     EnsureVerseMap();
     const int rows = VerseMap.GetSize();
+    const std::vector<uint64_t> changes = RowChanges();
     for (const Case& c : cases) {
         // Open closes the stream of the previous case, so each case starts at the beginning of its
         // own text.
@@ -308,6 +394,8 @@
         EXPECT_EQ(VerseMap.GetSize(), rows) << c.label;
         EXPECT_EQ(VerseMapVersion(), 2u) << c.label;
         EXPECT_EQ(VerseMapByTarget.GetSize(), rows) << c.label;
+        // The rows themselves were not exchanged either, not even for equally many.
+        EXPECT_EQ(RowChanges(), changes) << c.label;
     }
 }
 
